Stopping a force effect does not always silence the stick. If an effect is playing, is requested again with new values, and is then stopped before the next pass, no clear is ever sent and the stick keeps shaking. The same happens when the kit refuses the restart and the game then stops the effect. A button reflex moved to another button leaves the old button's reflex on for good. In these cases the stick should end up playing only what the game still wants, with refused clears tried again on later passes. Effects that are simply started and stopped should behave as they do today.

The trouble is that one field in StickEffect answers two questions. running holds the kit's answer to the last start, and UpdateStickEffects also reads it as "there is something on the stick to clear". Those two facts are the same as long as each request is followed by a pass. They separate as soon as a second request or a stop arrives between passes, or when the kit refuses a start.

Request sets running to 0 so that the next pass starts the effect again with the new values. That is right for the restart, but it also erases the only evidence that the earlier start is still playing. Stop then sets requested to 0 and relies on running to tell the next pass what to clear, as its own comment says. After a repeated request followed by a stop, both fields are 0, so the pass matches neither of its branches.

Buffeting shows it with numbers. StartStickBuffeting(20) and a pass in which the kit answers 1 leave requested at 1 and running at 1. StartStickBuffeting(30) puts running back to 0, and StopStickBuffeting before the next pass puts requested to 0. Today that pass makes no call for buffeting, and neither does any later one, so level 20 stays on the stick until something else ends it.

This order of calls is quite possible in the game. The camera view starts buffeting with a level computed from a length, and the camera set code stops it when a stick is bound. If both happen between two passes while buffeting is already on, the stop is lost. I infer that order from the two callers, and I have not established how often it comes up.

A refused restart reaches the same state by another route. Suppose level 20 is playing and the pass calls Buffeting(30), but the kit returns 0. running is now 0 although the kit has been given no clear. A stop after that finds nothing to do. The pass does retry a refused start while the effect is requested, but that does not help once the request has been withdrawn.

The button reflex has a further problem, because its clear takes a button number and ClearEffect reads it from values[0]. With a reflex playing on button 4, a request for button 5 overwrites that number. The next pass starts button 5, and a later stop clears button 5. Nothing calls ButtonReflexClear(4), because the slot no longer holds the 4. StopStickButtonReflex takes no button, so the game has no way to name the old one either.

I therefore want each slot to record what the stick was left playing, separately from what is requested. The record is a list named playing, holding one number for each start that the kit accepted and has not cleared since. For the button reflex that number is the button. For the other kinds it is 0, because each has at most one clear covering whatever it plays. ClearKey makes that distinction in one place, and the pass treats all kinds alike.

A plain flag would be enough for buffeting, the vibrations, the vector force and the springs, but not for the reflex. The kit may refuse to clear button 4 while button 5 is already started, and then two buttons need remembering. I could hold back the start on button 5 until button 4 is cleared, but a kit that keeps refusing that clear would then block a reflex that starts today. A vector avoids this, and it also avoids inventing an upper limit for button numbers, whose meaning belongs to the kit. A button is entered once, so the list cannot grow from repeated starts.

I also considered sending a clear from Request or Stop directly. That would break the rule that the start and stop functions only write to gEffects, and it would need its own checks for a bound stick and a loaded library. Not zeroing running in Request is no answer either, since a running effect would then never pick up its new values.

The pass becomes two steps for each kind. ClearUnwanted goes through playing and clears each entry that the current request does not cover. StartWanted then runs if the effect is requested and not running, and enters the start in playing once the kit accepts it. Clearing comes first so that the old button's reflex is ended before the new one begins. With button 4 playing and button 5 requested, today's pass calls only ButtonReflexJolt with 5. The new pass calls ButtonReflexClear(4) and then ButtonReflexJolt with 5, so a pass can now make more than one call for the reflex.

In the buffeting example, playing still holds its 0 after the second request and the stop. requested is 0, so the pass calls BuffetingClear once and removes the entry when the kit accepts. If the kit returns 0, the entry stays and the next pass tries again. An effect whose first start was refused never enters playing, so stopping it sends no clear, which is also what happens today. A restart of the same effect still goes out without a clear in between, because the request covers the entry that is playing.

I keep the present reading of clear results: 0 and -1 both mean that nothing was undone. The -1 is what ClearEffect returns for the jolt, which has no clear. The jolt also has no stop function, so its entry stays covered by its request and ClearUnwanted passes over it. Its running value stays non-zero after a successful start, so it is still given once per request.

StickEffectRunning keeps answering from running, so it still reports on the latest request. After a repeated request it is false until a pass has started the new values, even though the earlier ones are still playing. I would rather state that beside the function than change an answer that tests may rely on. ResetStickEffects assigns a fresh StickEffect to each slot, which empties playing as well. It therefore still forgets a playing effect without calling the kit, and its comment should say so.

Tests should pin the sequences with a kit that records its calls and can be told to refuse. Start, pass, start again, stop and pass must give exactly one clear, and a further pass must give none. A refused restart followed by a stop must also give one clear. Moving the reflex from button 4 to button 5 must clear 4 before starting 5, and if the clear of 4 is refused, 5 must still start and 4 must be tried again on the next pass. The plain start, pass, stop and pass sequence should be checked beside these, since its calls must stay the same.

@@ -1,12 +1,17 @@
 /*
  * Keeps a table of the force effects wanted on the stick and brings the kit library into line with
  * it. The start and stop functions only write to gEffects; UpdateStickEffects makes the kit calls
- * for them and stores what a start returned. Set-up has a fixed order: load the library, which
+ * for them and stores what a start returned. Each slot also lists what the stick was left playing,
+ * because a request can be replaced or withdrawn before a pass has acted on it, and the effect
+ * started earlier must still be cleared. Set-up has a fixed order: load the library, which
  * fills gIForceKit, then detect a stick through it, and passes act only once gIForceBound is set
  * as well. Freeing the library empties the table, so the stick has to be closed before that.
  */
 #include "tank/IForceKit.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/clock/Clock.h"
 
 plat::ForceKit gIForceKit{};
@@ -23,17 +28,30 @@
 constexpr int32_t kPlainVectorForce = -1; // the vector force's mode value that picks _VectorForce
 
 // One slot per effect kind. requested is what the game wants and running is the kit's answer to
-// the last start, so they may differ until a pass has run. The values outlive a stop because the
-// button reflex is cleared by its button number, values[0].
+// the start of the latest request, so they may differ until a pass has run. The values outlive a
+// stop because the pass compares their clear key with the ones that are playing.
 struct StickEffect {
     int32_t requested = 0;
     int32_t running = 0;
     int32_t values[kMostEffectValues] = {};
+    // The clear key of each start that the kit accepted and has not cleared since. running cannot
+    // stand in for this: a new request zeroes it, and so does a refused restart, while the effect
+    // started before goes on playing. Only the button reflex can have more than one entry: the
+    // button in use, and earlier buttons whose clear was refused.
+    std::vector<int32_t> playing;
 };
 StickEffect gEffects[kStickEffectKinds];
 // Both vector forces share one slot, so this tells StartEffect which kit call to make.
 // StartStickXYVectorForce(a, 30) stores 30 here, and as 30 is not -1 the XY call receives (a, 30).
 int32_t gVectorForceMode = kPlainVectorForce;
+
+// Tells the starts of one kind apart for clearing, judged by the values of the latest request. The
+// button reflex is cleared by its button number, so reflexes on two buttons are two effects on the
+// stick. Any other kind has at most one clear for whatever it plays, so all its starts share the
+// key 0.
+int32_t ClearKey(StickEffectKind kind) {
+    return kind == kEffectButtonReflex ? gEffects[kind].values[0] : 0;
+}
 
 void Request(StickEffectKind kind, int32_t a = 0, int32_t b = 0, int32_t c = 0, int32_t d = 0,
              int32_t e = 0) {
@@ -44,13 +62,16 @@
     effect.values[3] = d;
     effect.values[4] = e;
     // Zeroed so that the next pass starts the effect even when it is already playing; otherwise
-    // the new values would stay in the slot unused. No clear is sent in between.
+    // the new values would stay in the slot unused. No clear is sent in between, unless the reflex
+    // moves to another button. playing is not touched, so a stop that comes before the next pass
+    // still finds the earlier start and has it cleared.
     effect.running = 0;
     effect.requested = 1;
 }
 
 void Stop(StickEffectKind kind) {
-    // running is left as it is: it tells the next pass that there is something to clear.
+    // playing is left as it is: it tells the next pass what there is to clear. running stays too,
+    // and drops to 0 once that clear has succeeded.
     gEffects[kind].requested = 0;
 }
 
@@ -80,12 +101,13 @@
     }
 }
 
-// The clear of an effect, or -1 for the jolt, which has none.
-int32_t ClearEffect(StickEffectKind kind) {
+// The clear of an effect, or -1 for the jolt, which has none. key is the entry in playing that is
+// to be undone; by now the slot's values may belong to a later request.
+int32_t ClearEffect(StickEffectKind kind, int32_t key) {
     const plat::ForceKit& k = gIForceKit;
     switch (kind) {
     case kEffectButtonReflex:
-        return k.ButtonReflexClear(gEffects[kind].values[0]);
+        return k.ButtonReflexClear(key);
     case kEffectXVibration:
         return k.XVibrationClear();
     case kEffectYVibration:
@@ -101,6 +123,44 @@
     default:
         return -1;
     }
+}
+
+// Clears what is playing and no longer wanted: everything once the kind is stopped, and while it
+// is requested, only what the request does not cover. With a reflex playing on button 4 and one
+// requested for button 5, the clear for 4 is made here.
+void ClearUnwanted(StickEffectKind kind) {
+    StickEffect& effect = gEffects[kind];
+    const int32_t latest = ClearKey(kind);
+    auto it = effect.playing.begin();
+    while (it != effect.playing.end()) {
+        if (effect.requested && *it == latest) {
+            ++it;
+            continue;
+        }
+        const int32_t cleared = ClearEffect(kind, *it);
+        // A result of 0 keeps the entry, which is what brings the clear round again; -1 means the
+        // kind has no clear, so nothing was undone.
+        if (cleared == 0 || cleared == -1) {
+            ++it;
+            continue;
+        }
+        // running speaks for the latest request, so the clear of an earlier button leaves it be.
+        if (*it == latest) effect.running = 0;
+        it = effect.playing.erase(it);
+    }
+}
+
+// Starts the latest request of a kind and enters it in playing once the kit has accepted it.
+void StartWanted(StickEffectKind kind) {
+    StickEffect& effect = gEffects[kind];
+    effect.running = StartEffect(kind);
+    // A refused start takes nothing out of playing: what an earlier start left on the stick is
+    // still there, and a later stop has to clear it.
+    if (!effect.running) return;
+    const int32_t key = ClearKey(kind);
+    std::vector<int32_t>& playing = effect.playing;
+    // A restart replaces what its key was playing, and one clear undoes it, so one entry is enough.
+    if (std::find(playing.begin(), playing.end(), key) == playing.end()) playing.push_back(key);
 }
 
 } // namespace
@@ -211,25 +271,20 @@
     if (!gIForceBound || !gKitLibrary) return;
     for (int32_t i = 0; i < kStickEffectKinds; ++i) {
         const auto kind = static_cast<StickEffectKind>(i);
-        StickEffect& effect = gEffects[i];
-        // Each effect gets one kit call at most per pass. For a spring whose calls succeed: the
-        // first pass starts it, later passes match neither branch, and the pass after its stop
-        // clears it.
-        if (effect.requested && !effect.running) {
-            // A jolt that ran stays marked running, so it is given once per request.
-            effect.running = StartEffect(kind);
-        } else if (effect.running && !effect.requested) {
-            const int32_t cleared = ClearEffect(kind);
-            // A result of 0 keeps running set, which is what brings the clear round again; -1
-            // means the kind has no clear, so nothing was undone.
-            if (cleared != 0 && cleared != -1) effect.running = 0;
-        }
+        const StickEffect& effect = gEffects[i];
+        // For a spring whose calls succeed: the first pass starts it, later passes make no call,
+        // and the pass after its stop clears it. Only the button reflex can take more than one kit
+        // call in a pass. Its clears go first, so that the old button is quiet before the new one
+        // starts; a refused clear does not hold the start back.
+        ClearUnwanted(kind);
+        // A jolt that ran stays marked running, so it is given once per request.
+        if (effect.requested && !effect.running) StartWanted(kind);
     }
 }
 
 void ResetStickEffects() {
-    // Only the records are wiped and the kit is not called, so a later pass will not clear an
-    // effect that was playing.
+    // Only the records are wiped, the lists of what is playing among them, and the kit is not
+    // called, so a later pass will not clear an effect that was playing.
     for (StickEffect& effect : gEffects) effect = StickEffect{};
     gVectorForceMode = kPlainVectorForce;
 }
@@ -237,6 +292,8 @@
 bool StickEffectRequested(StickEffectKind kind) {
     return gEffects[kind].requested != 0;
 }
+// Answers for the latest request: false from a new request until a pass has started it, even while
+// the stick still plays an earlier start.
 bool StickEffectRunning(StickEffectKind kind) {
     return gEffects[kind].running != 0;
 }
